`Compare` contradicts itself for very large money amounts. Two amounts that differ in their last decimals are ordered correctly against each other, yet both count as equal to the same double, so a sort over mixed kinds gets no consistent order. An amount should equal a floating-point number only when that number comes to the same amount at four decimals, even where today's comparison calls them equal. Converting money, whole numbers, booleans and empty values to whole numbers, booleans or money should also avoid floating point and the current rounding mode, with otherwise unchanged results.

The fault lies in how `Compare` treats money. When both sides hold a `Currency`, it compares the `raw()` counts, which is exact. When only one side does, both values go through `DoubleOr0` and the result rests on the two doubles alone. These two rules do not agree once an amount is too large for a double to hold all four of its decimals.

A double has 53 significant bits. From 2^39 upwards, which is about 550 billion, neighbouring doubles lie more than 0.0001 apart, so different amounts begin to share one double. `Currency::ToDouble` probably divides `raw()` by `kScale` and rounds to the nearest double, and I base the examples on that.

Take the amounts 900000000000000.0001 and 900000000000000.0002, with raw counts 9000000000000000001 and 9000000000000000002, and the double 900000000000000.0. Doubles are 0.125 apart at that size, so both amounts convert to exactly that double. Today the first amount against the second gives -1, but each of them against the double gives 0. Two values that are equal to a third are thus unequal to each other.

That matters because `Compare` is the predicate of a `std::stable_sort` in the controls code, and a sort needs equivalence to be transitive. Conditions in the engine also turn its result into a match or no match. The comment on the NaN line says that the order is total, and for mixed kinds at this size it is not.

The obvious repair would be to convert the double with `Currency::FromDouble` and compare raw counts. I decide against it for two reasons. A double such as 0.10001 would become equal to the amount 0.1, although the two differ today. `FromDouble` is also documented as working on the decimal expansion, which the formatting code takes at 15 significant digits, so 900000000000000.125 would lose its fraction and no longer equal the amount with exactly that value.

Instead I keep the doubles as the first criterion and look closer only when they are equal. In that case `OrderAtTie` compares the whole units first, and then the remaining ten-thousandths with the double's fraction rounded to four decimals. This amounts to sorting by a pair of keys, the double and then the four-decimal amount, and such an order is transitive as long as the conversion to double never reverses two amounts.

With the new lines, both example amounts give 1 against the double: the units are equal, and the remainders 1 and 2 stand against 0. The first amount still gives -1 against the second. The three values now have one consistent order, with the double first.

Small amounts keep their equality. The amount 0.1 against the double 0.1 has units 0 on both sides, and the fraction times `kScale` rounds to 1000, which is the amount's remainder, so the result is 0 as before. Below 2^39 the rounding error of a double is too small to push the fraction to a different ten-thousandth.

There is one visible consequence at large sizes. The amount 900000000000000.1 and a double written with the same digits count as equal today, because the double is really 900000000000000.125. The new result is -1, since 1000 is less than 1250. This follows directly from the wanted rule, because a double cannot equal several different amounts and still leave them in order.

Overflow needs care at the top of the range. The largest amount is 922337203685477.5807, and its nearest double is 922337203685477.625. Multiplying that double up to ten-thousandths would exceed the `int64_t` range, which is why units and remainder are compared separately. The cast of the truncated double is safe because the function runs only after a tie, so the double is as small as an amount has to be.

The same thinking applies to the conversions. Empty values, booleans, the integer kinds and money all fit into a `Currency` without loss, because an `int32_t` times 10000 is far inside 64 bits. The helper `Exact` gives that amount, with true as -1, and gives nothing for a float, a double, a date or a text. `Compare` then needs only one exact branch for any pair of these kinds, instead of a special case for two amounts.

`Whole` currently sends even an `int16_t` or an amount through a double and `nearbyint`, whose result depends on the current rounding mode. For exact values I round the raw count in integers with ties to even. An amount of 2.5 has the raw count 25000, which splits into 2 and a remainder of 5000; that is a tie with an even unit, so the result stays 2, and 3.5 still gives 4. Under the default mode the results are the same as today. Floats, doubles, dates and texts keep the present path, including the negated range test that rejects NaN.

Since `ToInt32`, `ToInt16` and `ToByte` differ only in their limits, I make `Whole` a template that takes the limits from `std::numeric_limits`. This needs the `<limits>` header and removes the repeated narrowing casts. The early return for an `int32_t` in `ToInt32` is no longer needed, because the exact path returns the same number. `ToBoolean` tests the raw count after its word checks, and `ToCurrency` returns the exact amount at once, while floats and texts still go to `FromFloat` and `ReadCurrency`.

A test should pin down the three-value example in every pairing and in both argument orders, so that the negated call for an amount on the right is covered. It should also check the amount 0.1 against the double 0.1, the largest amount against its own `ToDouble()`, and NaN against an amount. For the conversions, 2.5, 3.5 and -0.4 as amounts are worth checking, along with 255.5 into `ToByte`, which rounds to 256 and must give nothing, and true into `ToByte`, which must give nothing as well.

@@ -1,6 +1,7 @@
 #include "base/value.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,8 +18,55 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Nearest whole number, ties to even, within [low, high].
-std::optional<int64_t> Whole(const Value& value, int64_t low, int64_t high) {
+// The value as an amount where its kind always fits one without loss: empty, a boolean, a whole
+// number or money. Nothing for a float, a double, a date or a text.
+std::optional<Currency> Exact(const Value& value) {
+  return std::visit(Overloaded{[](std::monostate) -> std::optional<Currency> { return Currency(); },
+                               // -1 for true, as in ToDouble.
+                               [](bool flag) -> std::optional<Currency> { return Currency::FromWhole(flag ? -1 : 0); },
+                               [](uint8_t number) -> std::optional<Currency> { return Currency::FromWhole(number); },
+                               [](int16_t number) -> std::optional<Currency> { return Currency::FromWhole(number); },
+                               [](int32_t number) -> std::optional<Currency> { return Currency::FromWhole(number); },
+                               [](Currency money) -> std::optional<Currency> { return money; },
+                               [](const auto&) -> std::optional<Currency> { return std::nullopt; }},
+                    value);
+}
+
+// Nearest whole number of units, ties to even, worked out in integers.
+int64_t RoundToUnits(Currency money) {
+  // Both parts carry the sign of the amount: -2.5 is -2 and -5000.
+  const int64_t units = money.raw() / Currency::kScale, rest = money.raw() % Currency::kScale;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  const bool away = twice > Currency::kScale || (twice == Currency::kScale && units % 2 != 0);
+  if (!away) return units;
+  return rest < 0 ? units - 1 : units + 1;
+}
+
+// -1, 0 or 1 as `a` stands before, beside or after `b`.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Order of an amount and a number that the amount equals as a double. The number counts with four
+// decimals here. Units and decimals are compared apart, because the number in ten-thousandths can
+// lie just outside int64_t.
+int OrderAtTie(Currency money, double number) {
+  const double whole = std::trunc(number);
+  const int units = Order(money.raw() / Currency::kScale, static_cast<int64_t>(whole));
+  if (units != 0) return units;
+  return Order<int64_t>(money.raw() % Currency::kScale, std::llround((number - whole) * Currency::kScale));
+}
+
+// Nearest whole number, ties to even, within the range of T.
+template <class T>
+std::optional<T> Whole(const Value& value) {
+  constexpr int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  if (const std::optional<Currency> exact = Exact(value)) {
+    const int64_t units = RoundToUnits(*exact);
+    if (units < low || units > high) return std::nullopt;
+    return static_cast<T>(units);
+  }
   const std::optional<double> number = ToDouble(value);
   if (!number) return std::nullopt;
   // nearbyint follows the current rounding mode, which is ties to even by default: 2.5 gives 2 and
@@ -27,7 +75,7 @@
   // The test is written as a negation so that NaN, which fails every comparison, gives nothing, as
   // an infinity does. The cast below runs only inside the range.
   if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return std::nullopt;
-  return static_cast<int64_t>(rounded);
+  return static_cast<T>(rounded);
 }
 
 }  // namespace
@@ -60,21 +108,17 @@
 }
 
 std::optional<int32_t> ToInt32(const Value& value) {
-  if (const auto* same = std::get_if<int32_t>(&value)) return *same;
-  const auto whole = Whole(value, INT32_MIN, INT32_MAX);
-  return whole ? std::optional(static_cast<int32_t>(*whole)) : std::nullopt;
+  return Whole<int32_t>(value);
 }
 
 std::optional<int16_t> ToInt16(const Value& value) {
-  const auto whole = Whole(value, INT16_MIN, INT16_MAX);
-  return whole ? std::optional(static_cast<int16_t>(*whole)) : std::nullopt;
+  return Whole<int16_t>(value);
 }
 
 std::optional<uint8_t> ToByte(const Value& value) {
-  // true is -1 here and so gives nothing. -0.4 rounds to -0.0, which passes the low bound and
-  // becomes 0.
-  const auto whole = Whole(value, 0, 255);
-  return whole ? std::optional(static_cast<uint8_t>(*whole)) : std::nullopt;
+  // true is -1 here and so gives nothing. -0.4 gives 0: as money it rounds to 0, and as a double to
+  // -0.0, which passes the low bound.
+  return Whole<uint8_t>(value);
 }
 
 std::optional<bool> ToBoolean(const Value& value) {
@@ -85,15 +129,17 @@
     if (word == "true" || word == "prawda" || word == "tak") return true;
     if (word == "false" || word == "fałsz" || word == "nie") return false;
   }
+  if (const std::optional<Currency> exact = Exact(value)) return exact->raw() != 0;
   const std::optional<double> number = ToDouble(value);
   return number ? std::optional(*number != 0) : std::nullopt;
 }
 
 std::optional<Currency> ToCurrency(const Value& value) {
-  if (const auto* money = std::get_if<Currency>(&value)) return *money;
+  if (const std::optional<Currency> exact = Exact(value)) return exact;
   // A float goes through FromFloat, and a text through ReadCurrency, rather than through a double.
   if (const auto* single = std::get_if<float>(&value)) return Currency::FromFloat(*single);
   if (const auto* text = std::get_if<std::string>(&value)) return ReadCurrency(*text);
+  // Only a double and a date are left.
   const std::optional<double> number = ToDouble(value);
   return number ? Currency::FromDouble(*number) : std::nullopt;
 }
@@ -145,18 +191,21 @@
   if (text_a) {
     // std::string::compare orders chars as unsigned bytes, and UTF-8 byte order matches code point
     // order.
-    const int order = ToText(a).compare(ToText(b));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-  }
-  if (std::holds_alternative<Currency>(a) && std::holds_alternative<Currency>(b)) {
-    const int64_t x = std::get<Currency>(a).raw(), y = std::get<Currency>(b).raw();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // Booleans are -1 and 0 here, so true sorts before false; dates compare by their days.
+    return Order(ToText(a).compare(ToText(b)), 0);
+  }
+  // Booleans are -1 and 0 here, so true sorts before false.
+  const std::optional<Currency> exact_a = Exact(a), exact_b = Exact(b);
+  if (exact_a && exact_b) return Order(exact_a->raw(), exact_b->raw());
+  // At least one side is a float, a double or a date; dates compare by their days.
   const double x = DoubleOr0(a), y = DoubleOr0(b);
   // NaN sorts before every number and equals another NaN, which keeps the order total.
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y) ? 0 : std::isnan(x) ? -1 : 1;
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (x != y) return Order(x, y);
+  // Several large amounts can share one double. Were they all equal to it, they would have to be
+  // equal to each other as well, so the four decimals decide.
+  if (exact_a) return OrderAtTie(*exact_a, y);
+  if (exact_b) return -OrderAtTie(*exact_b, x);
+  return 0;
 }
 
 }  // namespace ostrinka
